Pressing Ctrl-C during a library run kills the process on the spot, possibly in the middle of filing an album, and the user gets neither the list of albums left over nor the summary.

Ctrl-C should instead let the run finish the album it is working on, then end with the usual table and summary and exit with code 130. It should confirm at once that it was noticed, and a second Ctrl-C should still end the process immediately. An undo keeps today's behaviour. The help should describe both the key and the exit code.

RunLibrary installs one signal disposition itself: it ignores SIGPIPE so that a closed pipe does not end the process in the middle of a run. SIGINT gets no such care, so with the usual default disposition Ctrl-C terminates the process wherever it happens to be. The call to run.Run() never returns in that case, and neither the table of left albums nor the summary is reached.

The state kept under the root makes such a death recoverable, since an album whose filing began is finished first by the next run. That is a safety net for a crash, though, and a poor way to treat a deliberate request. Until somebody runs the command again, one album may be left half filed, and the user has to scroll through the album lines to learn what was decided.

The means for a better ending already exist. LibraryRun declares Stop(), which asks the run to end after the album it is working on and may be called from any thread. Its body only stores true into an atomic flag. This command never calls it, so what is missing is the connection from the signal to that call.

A signal handler may do very little, and this shapes the code. It can touch lock-free atomics and call write, but not printf or anything that allocates. I therefore keep a pointer to the run and an interrupted flag in two atomics, and a static_assert refuses a platform where either kind needs a lock. The handler sets the flag, calls Stop(), writes a fixed notice with ::write and puts errno back, because the interrupted thread may be about to read it.

The notice has to come from the handler and not from the listener. The listener speaks only when an album changes, progress is reported or a dry run hands it a plan, and a lookup waiting on a slow server can keep it silent for many seconds. Without an immediate answer the user would take the key press as ignored and press again, which is exactly the abrupt end I want to avoid.

The second Ctrl-C must work even if the run is stuck. SA_RESETHAND does this without any counting: the system restores the default disposition as the handler is entered, so the next SIGINT terminates the process as it does today. I add SA_RESTART so that interrupted reads and writes resume where the system supports it. Network waits may still return early, and the HTTP library probably tolerates that, but it is worth checking by interrupting a lookup in progress.

A small guard object, InterruptStop, installs the handler just before run.Run() and restores the earlier disposition when that call returns. A bare sigaction call would be shorter, but it would leave a handler active while the table and summary are printed, when there is nothing left to stop. The guard also looks at the earlier disposition first: if SIGINT was ignored when the command started, as happens for some background jobs, it stays ignored.

I leave the undo outside the guard. The comment on Stop() speaks of the run, and whether Undo() looks at the flag still has to be checked. If it did not, the first Ctrl-C would print a promise that nobody keeps. I also handle only SIGINT, because a SIGTERM usually comes from a supervisor that expects a prompt exit.

The progress bar needs one correction as well. With 12 of 40 albums decided at 3.1 albums a second and the listing finished, Draw computes 28 / 3.1, truncates it to 9 and prints "0:09 left". After Ctrl-C those 28 albums will not be worked on, so the estimate would be wrong. Draw now prints "stopping" in that place once interrupted is set, even if the total is not final yet, and without an interrupt the same input still gives "0:09 left".

For the exit code I choose 130, which is 128 plus the number of SIGINT and what a shell already reports for a process killed by Ctrl-C. A script that tests for it keeps working. It takes precedence over the value Summary returns: a stopped run whose summary would give 3 for untouched albums exits with 130, and so does one that would give 0. A false return from Run() still prints its error and exits with 1. An interrupt that arrives while the last album is in work also gives 130, although nothing remains, because the flag records the request and not the amount left.

The closing line has to be honest about resuming. Normally it says that the same command goes on from here. A dry run writes no state, so repeating it starts over, and with --again the albums of earlier runs are looked up again, including those just decided. In these two cases the line only says that the run was stopped by Ctrl-C. It goes to stdout after the summary, so it follows the counts it explains.

A test should start a run over several albums against a slow local server, send one SIGINT and expect the notice on stderr, a summary, the closing line and exit code 130. Running the same command again should then handle the remaining albums. A second case should send two signals, with a pause between them so that they are not merged into one, and expect death by SIGINT. Further cases worth pinning are a start with SIGINT ignored, where the run completes normally, and a dry run, where the closing line must not promise to go on. An uninterrupted run should return exactly what Summary returns, as it does now.

@@ -4,13 +4,16 @@
  * --no-musicbrainz. The MP3 component is loaded before any album is touched. The resulting
  * LibraryOptions go to a LibraryRun, which reports each album and the overall progress to a
  * TerminalListener: album lines go to stdout and a progress bar goes to a terminal's stderr. After
- * the run or the undo, the albums left for the user are tabled, and a one-line summary sets the
- * exit code.
+ * the run, the albums left for the user are tabled; after the run or the undo, a one-line summary
+ * sets the exit code. Ctrl-C ends a run after the album it is working on: the table and the
+ * summary still come, and the exit code is 130.
  */
 #include "cli/LibraryCommand.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -52,7 +55,12 @@
     "\n"
     "The settings are read from \"Corvane Mp3.ini\" in the current directory.\n"
     "Exit codes: 0 every album filed or done, 1 a failure, 2 a usage error,\n"
-    "3 some albums are left untouched (to choose, not found, damaged).\n";
+    "3 some albums are left untouched (to choose, not found, damaged),\n"
+    "130 stopped by Ctrl-C: the run ends after the album it is working on; a\n"
+    "second Ctrl-C ends it at once.\n";
+
+// What a shell reports for a process ended by Ctrl-C: 128 + SIGINT.
+constexpr int kInterruptedExit = 130;
 
 // Filled by Parse: the optional values stay empty when their option is absent, and jobs stays 0 to
 // stand for the default.
@@ -129,6 +137,58 @@
     return path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
 }
 
+// The run that Ctrl-C stops, and whether Ctrl-C was pressed. The signal handler uses both, which
+// is allowed only for atomics without a lock.
+std::atomic<LibraryRun*> runToStop{nullptr};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<LibraryRun*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Does only what a signal handler may do: it sets atomics and calls write. The notice comes from
+// here because the listener may stay silent for as long as a lookup takes.
+void HandleInterrupt(int) {
+    const int savedErrno = errno;
+    interrupted = true;
+    if (LibraryRun* run = runToStop.load(); run != nullptr) {
+        run->Stop();
+    }
+    constexpr char kNotice[] = "\nstopping after this album; Ctrl-C again ends at once\n";
+    // The run stops whether or not the notice could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C asks the run to stop between albums and the second one ends
+// the process.
+class InterruptStop {
+public:
+    explicit InterruptStop(LibraryRun& run) {
+        // A command started with SIGINT ignored, as a background job may be, keeps ignoring it.
+        if (::sigaction(SIGINT, nullptr, &earlier_) != 0 || earlier_.sa_handler == SIG_IGN) {
+            return;
+        }
+        runToStop = &run;
+        struct sigaction action {};
+        action.sa_handler = HandleInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default back at the first signal, so the second one kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptStop() {
+        if (installed_) {
+            ::sigaction(SIGINT, &earlier_, nullptr);
+        }
+        runToStop = nullptr;
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+private:
+    struct sigaction earlier_ {};
+    bool installed_ = false;
+};
+
 // The albums' lines on stdout as they are decided; the progress bar on
 // standard error when it is a terminal, wiped before each line.
 class TerminalListener : public LibraryListener {
@@ -205,9 +265,12 @@
         bar.resize(kWidth, '.');
         std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s albums  %.1f/s", bar.c_str(), decided_,
                      listed_, listingDone_ ? "" : "+", rate);
-        // The time left is shown only once the total is final and the rate is above zero: 28
-        // albums left at 3.1/s gives 9 seconds, printed as 0:09.
-        if (rate > 0 && listingDone_) {
+        // After Ctrl-C the remaining albums are not worked on, so no time left is given. Otherwise
+        // it is shown only once the total is final and the rate is above zero: 28 albums left at
+        // 3.1/s gives 9 seconds, printed as 0:09.
+        if (interrupted) {
+            std::fputs("  stopping", stderr);
+        } else if (rate > 0 && listingDone_) {
             const long left = static_cast<long>(static_cast<double>(listed_ - decided_) / rate);
             std::fprintf(stderr, "  %ld:%02ld left", left / 60, left % 60);
         }
@@ -335,7 +398,15 @@
     LibraryRun run(
         options, [&loader] { return loader.LoadMp3Info(); }, listener);
     // --undo replaces the run; either way a false return prints the run's error and exits with 1.
-    const bool ran = command.undo ? run.Undo() : run.Run();
+    bool ran = false;
+    if (command.undo) {
+        ran = run.Undo();
+    } else {
+        // Only the run is stopped gently; Ctrl-C during an undo or the output below ends the
+        // process.
+        const InterruptStop interruptStop(run);
+        ran = run.Run();
+    }
     if (!ran) {
         std::fprintf(stderr, "corvane-cli library: %s\n", run.Error().c_str());
         return 1;
@@ -345,7 +416,15 @@
     if (!command.undo) {
         PrintLeftTable(albums, options.root);
     }
-    return Summary(albums, command.dryRun);
+    const int code = Summary(albums, command.dryRun);
+    if (!interrupted) {
+        return code;
+    }
+    // A dry run keeps no state and --again looks up the decided albums once more, so neither goes
+    // on where it stopped.
+    const bool goesOn = !command.dryRun && !command.again;
+    std::printf("stopped by Ctrl-C%s\n", goesOn ? "; the same command goes on from here" : "");
+    return kInterruptedExit;
 }
 
 }  // namespace corvane::cli
